The picture tests would miss a wrong picture. Every sample is one flat colour and the decoding test compares sizes only, so a blank, mirrored or badly cut image of the right size passes. These tests also have no case for an ordinary download that succeeds, so bytes lost or altered on the way would go unnoticed.

We want the decoding test to confirm, in each format and size it already covers, that the parts of the picture end up where they belong. We also want a check that a normal PNG is fetched byte for byte.

The decoding test encodes a sample picture, passes it to `PictureLoader::DecodeFitted` and compares `decoded.size()` with the expected fitted size. The sample comes from `PictureBytes`, which creates an image and fills it with `Qt::darkCyan`. A fitted size is only half of what `DecodeFitted` promises, because its header comment speaks of the picture in the bytes, decoded at that size. An image of the right dimensions with arbitrary contents satisfies the present check.

Adding a pixel comparison alone would not help much, because the sample has no features. If the decoder mirrored it, or enlarged one corner to fill the result, the output would still be uniformly dark cyan. So the sample has to change first: it needs a mark that breaks the symmetry in both directions. A white top left quarter, with the other three left dark cyan, is enough for that and keeps the expected result easy to state.

I can build that sample from a 2 by 2 image with one white pixel, stretched to the requested size by `scaled`. Its default mode ignores the aspect ratio and does not smooth, so each pixel becomes a flat quarter. Drawing the corner with a painter would need another header, and writing pixels in a loop would be slow for the 3000 by 2000 case. The size, the format argument and the encoding through `QBuffer` keep working as they do, so the existing size expectations still apply.

For the comparison I do not want exact colours. JPEG is lossy, and smooth scaling blends pixels along the borders between quarters. Instead, a small helper reads the pixel at the middle of each quarter, far from those borders, and classifies it by `qGray`. White gives 255, and dark cyan, which is 0, 128, 128, gives 84. A threshold of 170 lies about halfway, which leaves a wide margin for compression error on both sides. The cost is that a moderate colour shift is not detected; this check is about where things are, not about colour fidelity.

Take the 54 by 20 picture, which is enlarged to 270 by 100. The helper samples x at 67 and 202 and y at 25 and 75, while the borders lie near x 135 and y 50. A correct result reads `WCCC`, row by row. Today a horizontally mirrored result passes, because the size is still 270 by 100. With the new sample it reads `CWCC` and fails. A result filled from the top left quarter alone reads `WWWW`, and one that lost the white corner reads `CCCC`; both fail too.

The new expectation belongs inside the existing format loop, next to the size check, so JPEG, PNG and BMP are covered for each picture in the table. This matters because decoders may scale in different ways: a JPEG decoder can probably reduce the picture while reading it, whereas other formats are probably scaled afterwards. The failure message repeats the format and the source dimensions, so a failing combination can be identified at once. If decoding returned a null image, the size check would fail as it does now, and the helper would merely read invalid positions, for which `QImage::pixel` warns and returns a fixed value.

The other gap is the transfer. `FetchWithHttpClient` returns a `QByteArray`, and a PNG is binary data whose header contains zero bytes, so treating the content as a C string anywhere would cut it short. A test on the loopback server can serve a PNG from `PictureBytes` and require the fetched bytes to equal it. I assert first that the sample really contains a zero byte, so that the comparison keeps its meaning if someone changes the sample later.

I compare bytes there rather than the decoded image, because equality is the stricter condition and points directly at the transfer when it fails. The PNG is a flat pattern, so it compresses to a small file and should stay well within the transfer limits, whatever their exact values are. The served bytes are declared before the server, so they outlive the handler that refers to them. Nothing in the loader itself needs to change for any of this.

@@ -22,9 +22,13 @@
     EXPECT_THROW(PictureLoader::FetchWithHttpClient(server.Url("/picture.png")), Exception);
 }
 
+// A picture whose top left quarter is white and the rest dark, so that a picture mirrored,
+// cut to a corner or left blank can be told from the right one.
 QByteArray PictureBytes(const QSize& size, const char* format) {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.fill(Qt::darkCyan);
+    quarters.setPixelColor(0, 0, Qt::white);
+    const QImage picture = quarters.scaled(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -32,8 +36,21 @@
     return bytes;
 }
 
+// The quarters of a picture row by row, each judged by the pixel at its middle: W when it is
+// white, C when it is dark. The limit lies halfway, as JPEG does not keep colours exactly.
+std::string Quarters(const QImage& picture) {
+    std::string quarters;
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const QRgb middle = picture.pixel(picture.width() * column / 4, picture.height() * row / 4);
+            quarters += qGray(middle) > 170 ? 'W' : 'C';
+        }
+    }
+    return quarters;
+}
+
 // A picture is fitted to the box's width, or into the box whole when it would be too tall,
-// larger or smaller than the box, whatever its format.
+// larger or smaller than the box, whatever its format, and its quarters stay in their places.
 TEST(PictureLoader, DecodesThePictureAtItsFittedSize) {
     const QSize box(270, 206);
     struct Case {
@@ -58,6 +75,7 @@
         for (const char* format : {"JPEG", "PNG", "BMP"}) {
             const QImage decoded = PictureLoader::DecodeFitted(PictureBytes(c.picture, format), box);
             EXPECT_EQ(decoded.size(), c.fitted) << format << " " << c.picture.width() << "x" << c.picture.height();
+            EXPECT_EQ(Quarters(decoded), "WCCC") << format << " " << c.picture.width() << "x" << c.picture.height();
         }
     }
     EXPECT_TRUE(PictureLoader::DecodeFitted("<html>no</html>", box).isNull());
@@ -82,4 +100,16 @@
             << c.picture.width() << "x" << c.picture.height();
 }
 
+// A picture within the limits arrives byte for byte, zero bytes included.
+TEST(PictureLoader, ThePictureIsFetchedUnchanged) {
+    const QByteArray served = PictureBytes(QSize(540, 413), "PNG");
+    ASSERT_TRUE(served.contains('\0'));
+    LoopbackServer server;
+    server.Server().Get("/picture.png", [&served](const httplib::Request&, httplib::Response& response) {
+        response.set_content(served.toStdString(), "image/png");
+    });
+    server.Start();
+    EXPECT_EQ(PictureLoader::FetchWithHttpClient(server.Url("/picture.png")), served);
+}
+
 }  // namespace
